The English and Turkish text tables are filled by position alone. If one of the closing texts is forgotten, or the comma after it is lost, the rest can move up one field and leave the last field without a text, and nothing in this code objects. The mistake then surfaces only when the texts are used.

Please make the build fail, with a message that names the language, when a table lacks a text, a countdown piece lacks its space beside the number, an on or off text lacks its leading colon, or a standalone text has a space at either end. The present texts must stay as they are.

The two tables, kEnglish and kTurkish, are aggregate initialisers of SdkTexts. Each value lands in a field only because of its position, and the comment above kTurkish says so and asks the next maintainer to be careful. Nothing in the code backs up that request. Because the tail of each table is a run of plain string literals, the compiler has no type difference that would show a value sitting in the wrong field.

The cause is a rule of aggregate initialisation: when there are fewer initialisers than fields, the remaining fields are value-initialised. The fields are probably plain const char pointers, so a forgotten literal leaves a null pointer in the last field and moves every value after the gap up by one. A lost comma does the same, since adjacent string literals are joined into one. At most a compiler warning might point at this, and that depends on the flags of the build.

Take the English tail, which reads "Reward in ", " s", "Close in ", " s". If "Reward in " is dropped, rewardInBefore becomes " s", rewardInAfter becomes "Close in ", closeInBefore becomes " s" and closeInAfter becomes null. With a sample number 5, the reward countdown is then " s5Close in ", and the other countdown has a null pointer as its second piece. Today this compiles. Making a std::string from a null pointer, or appending one to a string, is undefined behaviour, so the mistake may crash far away from the table that caused it.

Both tables consist of literals, so they can be constexpr and their contents can be examined by static_assert. With the same dropped literal, CountdownsFit(kEnglish) is false at the first piece it looks at, because the last character of " s" is 's' and not a space. The build stops with the message about an English countdown piece. With the table as it stands, "Reward in " ends in a space and " s" starts with one, the "Close in " pair has the same shape, and the check passes.

I consider two other ways. Designated initialisers would tie each value to a field name, but they need C++20, and I do not want to raise the language version for this; a forgotten field would also still be null without an error. A loop at start-up that looks for null pointers would find the gap, but only in a program that is already running, and it would need a decision about what to do on failure. A failed static_assert needs neither, and it leaves no extra work for run time.

A pure null test is the smallest check, but the texts have more structure than that. The comment above kTurkish explains that the countdown pieces carry their own spaces, so I can require a space on the side of the number. The on and off texts follow a purpose directly, so they must start with a colon. A text that stands alone should have no space at either end. These rules also catch values that are present but misplaced, such as a countdown piece in the field of a plain text, or the two halves of a countdown in swapped order.

Reading the last character needs some care. LastChar looks at text[1] before it moves on, which is only safe for a text with at least one character, so every caller tests IsFilled first and relies on the short circuit of the && operator. The Turkish texts contain letters of more than one byte in UTF-8. The last byte of such a letter is never equal to a space, so comparing single bytes gives the right answer for a text like "Ödül kazanıldı".

The checks have limits, and the comment should state them. Two plain texts that change places, for example "Your privacy" and "Privacy options", are both well formed, and no rule about spaces can tell them apart. A new field at the very end of SdkTexts would also stay unchecked until one of the check functions names it. I therefore extend the comment above kTurkish, so that it asks for the new field's name in a check as well as its text in both tables.

For callers nothing changes. SdkTextsFor still picks between the same two tables and returns a reference, so SdkCore::texts() gets what it gets today, and the literals themselves are untouched. The test that loops over AllSdkTexts for a language also receives the same strings. One assumption has to be confirmed by compiling: SdkTexts must be a literal type, which it probably is if it holds only character pointers and an array of them.

The static_asserts are themselves the test, since they run in every build for both languages, so a separate unit test would add little. What is worth trying by hand is each kind of mistake once: drop "Ödüle ", remove the space at the start of " sn", and add a space after "Your privacy". The first two should stop at the Turkish countdown message and the last at the English message for plain texts. I keep four asserts per table instead of one, so that the message leads straight to the group of values that is wrong.

@@ -1,4 +1,4 @@
-// The SDK stand-in's two text tables.
+// The SDK stand-in's two text tables, and the checks that the compiler makes on them.
 #include "engine/ads/SdkTexts.h"
 
 namespace engine {
@@ -9,7 +9,51 @@
 // SdkLanguageFor picks the enum value, SdkTextsFor turns that into a table, and AllSdkTexts
 // flattens a table into finished strings with sample numbers filled in. Nothing here changes after
 // start-up, so no call order or locking is needed.
-const SdkTexts kEnglish = {
+
+// True if the text is set and has at least one character.
+constexpr bool IsFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The last byte of a text that is filled. In UTF-8 the last byte of a Turkish letter is never a space.
+constexpr char LastChar(const char* text) {
+    while (text[1] != '\0') {
+        ++text;
+    }
+    return text[0];
+}
+
+// A text that stands alone: filled, and without a space at either end.
+constexpr bool IsWhole(const char* text) { return IsFilled(text) && text[0] != ' ' && LastChar(text) != ' '; }
+
+// The two pieces around a countdown number: each has a space on the side of the number.
+constexpr bool IsCountdown(const char* before, const char* after) {
+    return IsFilled(before) && LastChar(before) == ' ' && IsFilled(after) && after[0] == ' ';
+}
+
+constexpr bool PlainTextsFit(const SdkTexts& t) {
+    return IsWhole(t.yourPrivacy) && IsWhole(t.privacyOptions) && IsWhole(t.message) && IsWhole(t.consent) &&
+           IsWhole(t.doNotConsent) && IsWhole(t.manageOptions) && IsWhole(t.confirmChoices) && IsWhole(t.testAd) &&
+           IsWhole(t.rewardEarned);
+}
+
+constexpr bool PurposesFit(const SdkTexts& t) {
+    for (const char* p : t.purposes) {
+        if (!IsWhole(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On and off directly follow a purpose, so they bring the colon themselves.
+constexpr bool SwitchesFit(const SdkTexts& t) {
+    return IsFilled(t.on) && t.on[0] == ':' && IsFilled(t.off) && t.off[0] == ':';
+}
+
+constexpr bool CountdownsFit(const SdkTexts& t) {
+    return IsCountdown(t.rewardInBefore, t.rewardInAfter) && IsCountdown(t.closeInBefore, t.closeInAfter);
+}
+
+constexpr SdkTexts kEnglish = {
     "Your privacy",
     "Privacy options",
     "We and our advertising partners store and access information on your device and use it to "
@@ -33,10 +77,16 @@
     " s",
 };
 
+static_assert(PlainTextsFit(kEnglish), "English: a plain text is missing or has a space at one end");
+static_assert(PurposesFit(kEnglish), "English: a purpose is missing or has a space at one end");
+static_assert(SwitchesFit(kEnglish), "English: the on or off text is missing or has no leading colon");
+static_assert(CountdownsFit(kEnglish), "English: a countdown piece is missing or has no space beside the number");
+
 // Values are matched to the fields of SdkTexts by position alone, so a new field needs its text at
-// the same place in both tables. The countdown pieces carry their own spaces: "Ödüle " + "5" + "
-// sn" reads "Ödüle 5 sn".
-const SdkTexts kTurkish = {
+// the same place in both tables, and its name in one of the checks above. The checks catch a text
+// that is left out, but not two plain texts in each other's place. The countdown pieces carry their
+// own spaces: "Ödüle " + "5" + " sn" reads "Ödüle 5 sn".
+constexpr SdkTexts kTurkish = {
     "Gizliliğiniz",
     "Gizlilik seçenekleri",
     "Biz ve reklam ortaklarımız cihazınızda bilgi saklar, bu bilgilere erişir ve bunları reklam "
@@ -60,6 +110,11 @@
     " sn",
 };
 
+static_assert(PlainTextsFit(kTurkish), "Turkish: a plain text is missing or has a space at one end");
+static_assert(PurposesFit(kTurkish), "Turkish: a purpose is missing or has a space at one end");
+static_assert(SwitchesFit(kTurkish), "Turkish: the on or off text is missing or has no leading colon");
+static_assert(CountdownsFit(kTurkish), "Turkish: a countdown piece is missing or has no space beside the number");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "turkish", "Unknown" and an empty name all give
@@ -68,6 +123,7 @@
     return languageName == "Turkish" ? SdkLanguage::Turkish : SdkLanguage::English;
 }
 
+// Both tables are checked by the compiler, so callers need not test a text for null.
 const SdkTexts& SdkTextsFor(SdkLanguage language) { return language == SdkLanguage::Turkish ? kTurkish : kEnglish; }
 
 // Returns 31 strings: nine plain texts, two countdowns with a sample 5, and an on and an off line
